The camera effect tests check what single calls do, but not what repeated calls cost. Each impulse listener sums the live camera impulses, so a shake that left extra or finished impulses behind would slow down every frame with no test failing. Please cover repeated use: one shake fires one impulse, a shake on every frame levels off, a burst stays within the rig's limit and loses its oldest impulse first, and impulses end afterwards. Also cover a dolly zoom driven every frame, which should neither drift nor log. Existing checks must stay as strict as they are.

The per-frame cost of screen shake is set by the number of live impulses. The rig keeps them in a list, and each listener sums that list for its channels. A call such as `ScreenShake::LightShake()` is cheap by itself, but what it leaves behind is paid for on each following frame until the impulse ends. The length of that list is therefore the quantity to guard in the tests.

Today the shake cases look at that length only where it must be zero: before a shaker exists, and after a shake whose source is unassigned. Where a shake succeeds, the check is `FeltChannels()`, which answers with a bit mask. A mask says which channels carry a signal, not how many impulses produce it. If a single `LightShake` started two impulses, the result would still be 1, and the extra work would go unnoticed.

This is a test file, so there is no production hot path in it to speed up. Shortening the tests themselves would gain little, because they run only a few frames. The useful performance work here is to pin the bounds that keep the hot path cheap, so that a later change to the effects or the rig cannot quietly lose them.

I prefer counting to timing. A wall-clock threshold depends on the machine and on the build, and a sanitizer build would probably break it. The live impulse count is exact, it is already public through `liveImpulseCount()`, and it is what the listeners' work grows with. The fixture gets a small `LiveImpulses()` helper for it, and the two existing zero checks use the helper with the same expected value. Unlike `FeltChannels()`, which steps the world by 0.1 s before sampling, the helper does not advance time, so it can be read between two shakes.

The first gain is a sharper check in the existing cases. After one light, one medium and one heavy shake, the mask is 1 | 2 | 4, and it would be the same with six impulses live. The added expectation is a count of 3. Only about 0.3 s have passed by then and each impulse lasts 1 s, so none of the three has ended. In the case with two shakers the mask of 8 stays, and a count of 1 shows that the call fired a single impulse in total, on any channel.

Next comes the steady load, a shake on every frame. The frame time needs care. With 0.1 s frames, the tenth frame would land almost exactly on the 1 s duration, and rounding could then decide the result. With 0.08 s frames, an impulse is 0.96 s old after 12 frames and 1.04 s old after 13, so no frame falls on the end itself.

The expected count on frame n is therefore the smaller of n and 12. On frame 5 it is 5, and on frame 40 it is 12, although 40 shakes have been fired by then. If finished impulses were kept, frame 13 would already show 13 and the case would fail there. After the last shake, 11 more frames leave exactly one live impulse and one further frame leaves none. That pins the end of the list as well as its plateau.

A burst within one frame is a different situation, because no time passes and nothing can end. There the bound is `CameraRigSystem::MAX_IMPULSES`, which is 64, and the rig documents that beyond it the oldest live impulse is dropped. The case reads the constant instead of repeating the number, so a deliberate change of the limit does not break it.

To test which impulse goes, I fire one light shake and then 63 medium ones. The count is 64 and the mask is 1 | 2, so at the limit itself the light impulse is still present. One more medium shake leaves the count at 64 and turns the mask into 2. This separates dropping the oldest impulse from refusing the newest, since a refusal would leave the mask at 1 | 2. It also catches a limit that is off by one in either direction.

A second burst case goes far past the limit with 192 heavy shakes and checks the count after each of them. A light shake after that must still be felt, giving 1 | 4, because a full list must not silence a new shake. The sampling step takes 0.1 s and ten more frames bring the total to about 1.1 s, so all impulses have ended and the count is 0. One more shake then gives a count of 1, which shows that the list is usable again after the overflow.

The dolly zoom has its own form of repeated use, since its operations are meant to be driven from animations. A rounding error that is harmless in one call could add up if each call started from the previous result, and a log line per call would cost time and bury other messages. The new case runs 161 frames, from 20 degrees up to 100 and back to 20.

On each frame it sets the field of view and then passes the derived distance back through `SetDistance`. At 60 degrees and a width of 5 the distance is 4.3301, and that distance must lead back to 60 degrees within 1e-3. This exercises both directions on the same values. `ExpectFramedWidth(5)` compares the fields and the camera as well, so a mismatch is reported on the frame where it appears. At the end the width is still 5, the distance is 5 / (2 tan 10) = 14.1782, and no captured line mentions `DollyZoom`.

The range of 20 to 100 degrees is deliberate. It stays well inside the 1 to 179 degrees that the component allows, so neither the lens clamp nor the logged raising of a short distance comes into play. Those limits behave differently on purpose, and mixing them into the sweep would make the expectation of no log lines wrong.

No program code has to change for this, and I expect the new checks to hold as things stand, because they follow from the documented behaviour of the rig, the shaker and the zoom; a run of the suite still has to confirm it. The only supporting changes are two standard headers, `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, and the two fixture helpers. The masks and zero counts that are tested now keep their expected values, so no present check becomes weaker.

@@ -1,7 +1,9 @@
 // ScreenShake and DollyZoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "PelluxRunTime/effects/dolly_zoom.h"
 #include "PelluxRunTime/effects/screen_shake.h"
@@ -35,6 +37,12 @@
     }
     return shake;
   }
+  /// Impulses that have not ended yet, on any channel. Unlike FeltChannels this does not move time on.
+  size_t LiveImpulses() { return world.GetSystem<CameraRigSystem>().liveImpulseCount(); }
+  /// Runs `frames` frames of `dt` seconds each.
+  void StepFrames(int frames, float dt) {
+    for (int i = 0; i < frames; ++i) world.Step(dt);
+  }
   /// Channels that have a live impulse felt now.
   int FeltChannels() {
     // Time moves on 0.1 s before sampling, so calling this also ages the impulses already live.
@@ -49,7 +57,7 @@
 TEST_F(Shaker, EachStaticShakeFiresItsOwnSourceAndNothingHappensWithoutAShaker) {
   ScreenShake::LightShake();  // no shaker in this world
   ScreenShake::HeavyShake();
-  EXPECT_EQ(world.GetSystem<CameraRigSystem>().liveImpulseCount(), 0u);
+  EXPECT_EQ(LiveImpulses(), 0u);
 
   NewShaker("shaker");
   ScreenShake::LightShake();
@@ -60,6 +68,7 @@
   EXPECT_EQ(FeltChannels(), 1 | 2);
   ScreenShake::HeavyShake();
   EXPECT_EQ(FeltChannels(), 1 | 2 | 4);
+  EXPECT_EQ(LiveImpulses(), 3u) << "one impulse per call";
 }
 
 TEST_F(Shaker, TheLastShakerCreatedWinsAndTheOlderComponentIsDestroyed) {
@@ -74,6 +83,7 @@
   // answered on channel 1.
   ScreenShake::LightShake();
   EXPECT_EQ(FeltChannels(), 8) << "the second shaker's light source";
+  EXPECT_EQ(LiveImpulses(), 1u) << "one call fires one impulse";
 }
 
 TEST_F(Shaker, AnUnassignedSourceIsReportedAndShakesNothing) {
@@ -84,7 +94,59 @@
   LogCapture log;
   ScreenShake::MediumShake();
   EXPECT_EQ(log.Count("effects: ScreenShake on 'shaker' has no sourceMedium"), 1);
-  EXPECT_EQ(world.GetSystem<CameraRigSystem>().liveImpulseCount(), 0u);
+  EXPECT_EQ(LiveImpulses(), 0u);
+}
+
+// Listeners sum the live impulses every frame, so the number of live impulses is what shaking costs. The next
+// three cases pin that it stays bounded however often a script shakes.
+TEST_F(Shaker, AShakeEveryFrameLevelsOffAndEndsWithTheLastImpulse) {
+  NewShaker("shaker");
+  // An impulse lasts 1 s: at 0.08 s a frame it is live after 12 frames (0.96 s) and over after 13
+  // (1.04 s), so no frame lands on the end itself.
+  constexpr float DT = 0.08f;
+  constexpr int LIVE_FRAMES = 12;
+  for (int frame = 1; frame <= 40; ++frame) {
+    SCOPED_TRACE(frame);
+    ScreenShake::LightShake();
+    world.Step(DT);
+    EXPECT_EQ(LiveImpulses(), size_t(std::min(frame, LIVE_FRAMES)));
+  }
+  // The last impulse has already been live for one frame.
+  StepFrames(LIVE_FRAMES - 1, DT);
+  EXPECT_EQ(LiveImpulses(), 1u);
+  StepFrames(1, DT);
+  EXPECT_EQ(LiveImpulses(), 0u);
+  EXPECT_EQ(FeltChannels(), 0);
+}
+
+TEST_F(Shaker, ABurstPastTheRigsLimitDropsTheOldestImpulse) {
+  constexpr size_t LIMIT = CameraRigSystem::MAX_IMPULSES;
+  NewShaker("shaker");
+  // The one light impulse is the oldest, so channel 1 tells whether it is still there.
+  ScreenShake::LightShake();
+  for (size_t i = 1; i < LIMIT; ++i) ScreenShake::MediumShake();
+  EXPECT_EQ(LiveImpulses(), LIMIT);
+  EXPECT_EQ(FeltChannels(), 1 | 2) << "nothing is dropped at the limit itself";
+  ScreenShake::MediumShake();
+  EXPECT_EQ(LiveImpulses(), LIMIT);
+  EXPECT_EQ(FeltChannels(), 2) << "one more drops the light impulse";
+}
+
+TEST_F(Shaker, ABurstFarPastTheLimitStaysBoundedAndStillEnds) {
+  constexpr size_t LIMIT = CameraRigSystem::MAX_IMPULSES;
+  NewShaker("shaker");
+  for (size_t i = 0; i < 3 * LIMIT; ++i) {
+    ScreenShake::HeavyShake();
+    ASSERT_LE(LiveImpulses(), LIMIT);
+  }
+  EXPECT_EQ(LiveImpulses(), LIMIT);
+  ScreenShake::LightShake();
+  EXPECT_EQ(FeltChannels(), 1 | 4) << "a full list still takes the newest shake";
+  // With the 0.1 s that FeltChannels took, 1.1 s have passed: past the 1 s of every impulse.
+  StepFrames(10, 0.1f);
+  EXPECT_EQ(LiveImpulses(), 0u);
+  ScreenShake::LightShake();
+  EXPECT_EQ(LiveImpulses(), 1u);
 }
 
 // ---- dolly zoom -------------------------------------------------------------------------------------------
@@ -145,6 +207,28 @@
   ExpectFramedWidth(5);
 }
 
+// An animation makes these calls every frame, where a small error per call could add up and a log line per
+// call would flood the log.
+TEST_F(Dolly, ASweepWithCallsEveryFrameNeitherDriftsNorLogs) {
+  LogCapture log;
+  zoom->width = 5;
+  // From 20 to 100 degrees and back, one degree a frame. The derived distance goes back in through
+  // SetDistance, which must arrive at the same field of view.
+  for (int frame = 0; frame <= 160; ++frame) {
+    SCOPED_TRACE(frame);
+    const float degrees = float(frame <= 80 ? 20 + frame : 180 - frame);
+    zoom->SetFieldOfView(degrees);
+    zoom->SetDistance(zoom->distance);
+    EXPECT_NEAR(zoom->fieldOfView, degrees, 1e-3f);
+    ExpectFramedWidth(5);
+    world.Step(1 / 60.0f);
+  }
+  EXPECT_FLOAT_EQ(zoom->width, 5);
+  // Back at 20 degrees the distance is 5 / (2 tan 10) = 14.1782.
+  EXPECT_NEAR(zoom->distance, 14.1782f, 1e-3f);
+  EXPECT_EQ(log.Count("DollyZoom"), 0);
+}
+
 TEST_F(Dolly, StoreWidthReadsTheCamera) {
   // The stored width is 2 * 10 * tan(30 degrees) = 11.547; at 30 degrees that width needs a
   // distance of 11.547 / (2 tan 15) = 21.547.
